The battle benchmarks say that the rounds are what a computer lord's attack costs, yet none of them times a round. They time a whole battle and the filling of the two sides, so a slower strike looks the same as a battle that merely ran longer.

Please time the hot work inside a round separately: both sides' strikes at full strength, and both sides' choices of command. The timed battle loop should also stop carrying its own bookkeeping, whose name suggests rounds although it counts battles. The existing benchmarks keep their names, and items per second still means battles.

The opening comment states the point of these benchmarks: the rounds are what a computer lord's attack costs. The two timings behind it are a battle fought to the end and the filling of both sides. Subtracting one from the other gives the cost of all rounds of a battle in one lump. That is useful as a total, but it is a poor guide for anyone who wants to make the hot path faster, because the lump mixes the cost of a round with the number of rounds.

A made-up example shows the ambiguity. Suppose a battle takes 1 ms. That could be 20 rounds of 50 µs or 40 rounds of 25 µs, and `BM_AutoBattleToTheEnd` reports 1000 items per second in both cases. `AutoBattle` returns nothing, and its documented limit is 1001 rounds, so the possible spread is wide. A rule change that shortens battles while making each strike slower could even look like an improvement.

The counter adds to the confusion. It is called `rounds`, goes up once per call of `AutoBattle`, and needs a comment explaining that it does not count rounds. It is also incremented inside the timed loop, although the library already keeps the same number. With `state.iterations()` read after the loop, a run of 1000 iterations still passes 1000 to `SetItemsProcessed`, exactly as the counter does today. The time saved is tiny compared with a battle; the gain is mostly that the loop holds only the work being measured and that the misleading name goes away.

For the round itself I time two parts that the battle rules already offer as separate operations: `StrikeWithAll`, where all five troop kinds of one side strike, and `ChooseCommand`, the computer's choice. I considered one benchmark imitating a complete round, but it would have to copy the order of steps inside `AutoBattle` and would quietly go stale if that order changed. Two separate timings also say which part became slower. They do not claim to add up to a full round, since a round probably does a little more, such as the chance that arms a side's action flag.

The strikes need care because they consume their input: each kind sees the counts that the previous ones left. Looping over the same two sides would wear them down, and after enough iterations the benchmark would be timing empty armies. Each iteration therefore has to start from full sides. Calling `FillSide` again would do that, but it would mix into the strikes the very cost that `BM_FillBothSides` measures separately. Instead I prepare both sides once, before timing starts, and assign the saved copies at the top of each iteration. A `BattleSide` is a handful of integers, two flags and a small array, so the assignment is cheap and allocates nothing.

A prepared side needs more than its counts. `FillSide` is documented to set the counts, the bonuses and the action flag, and does not mention hit points. The choice of command probably weighs current against initial hit points, and leaving both at 0 could skew it or worse. I set both from `SideHitPoints`, so a fresh side stands at full health. I also give it `kAttackCommand`, because a default side has command 0, for which `OrderOf` gives no order, and strikes without an order would not be typical work.

The choice benchmark does not need a reset per iteration. `ChooseCommand` is described as storing its result as the attacker's command, so the troops stay whole and one start before the loop is enough. From the second iteration on, each side sees the command that the other one chose last, which is also the situation in a running battle. Both fighters use `computerCommands` and the strikes use `ArcherHalving::AfterBonus`, the variant documented for every computer army. The fighters refer to the world's own `playerSide` and `enemySide`, the pair that the two existing benchmarks also work on.

Random draws keep advancing from one iteration to the next, so individual iterations can still differ. I leave that alone: reseeding inside the loop would rebuild the generator's whole state each time and disturb the timing more than the variation does, while averaging over many iterations smooths it out. The new timings report both sides' work together, so one iteration means two calls of `StrikeWithAll` or two of `ChooseCommand`.

There are no results to assert here beyond the program building and all four benchmarks running to completion. When checking by hand, I would confirm that the time per iteration of the strike benchmark stays about level when the minimum running time is raised. A figure that falls with more iterations would mean that the sides are not being restored. I would also check that the battle benchmark still reports one item per iteration.

@@ -1,5 +1,6 @@
-// The automatic battle of two large armies fought to the end, against filling the two sides alone:
-// the rounds are what a computer lord's attack costs.
+// The automatic battle of two large armies fought to the end, against filling the two sides alone
+// and against two parts of a single round, the strikes and the choice of commands: the rounds are
+// what a computer lord's attack costs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
     }
 }
 
+// The side of lord `l` at full strength, with all its hit points and the order to attack.
+BattleSide FreshSide(const World& w, int l) {
+    BattleSide side;
+    FillSide(w, side, l);
+    side.initialHitPoints = side.currentHitPoints = SideHitPoints(w, side);
+    side.command = kAttackCommand;
+    return side;
+}
+
 // The port stays declared above the game: members are built in declaration order, and the game is
 // constructed from the port.
 struct BenchGame {
@@ -57,15 +67,12 @@
 
 void BM_AutoBattleToTheEnd(benchmark::State& state) {
     BenchGame bench;
-    int64_t rounds = 0;
     for (auto _ : state) {
         AutoBattle(bench.game, 2, 3);
         benchmark::DoNotOptimize(bench.game.world.playerSide.counts);
-        // Counts calls of AutoBattle, one per iteration, so the reported items per second are
-        // battles, not rounds of fighting within one.
-        ++rounds;
     }
-    state.SetItemsProcessed(rounds);
+    // One call of AutoBattle per iteration: the reported items per second are battles.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutoBattleToTheEnd);
 
@@ -82,6 +89,46 @@
 }
 BENCHMARK(BM_FillBothSides);
 
+// Lord 2 against lord 3 at the start of a round. The sides are filled once, outside the timing;
+// StartOver only copies them back.
+struct BenchFight {
+    BenchGame bench;
+    World& world = bench.game.world;
+    const BattleSide freshMover = FreshSide(world, 2);
+    const BattleSide freshHolder = FreshSide(world, 3);
+    const Fighter mover{world.playerSide, world.computerCommands};
+    const Fighter holder{world.enemySide, world.computerCommands};
+    void StartOver() {
+        world.playerSide = freshMover;
+        world.enemySide = freshHolder;
+    }
+};
+
+void BM_StrikesOfBothSides(benchmark::State& state) {
+    BenchFight fight;
+    for (auto _ : state) {
+        // The strikes cost troops: without fresh sides the later iterations would have less to do.
+        fight.StartOver();
+        StrikeWithAll(fight.bench.game, fight.mover, fight.holder, ArcherHalving::AfterBonus);
+        StrikeWithAll(fight.bench.game, fight.holder, fight.mover, ArcherHalving::AfterBonus);
+        benchmark::DoNotOptimize(fight.world.playerSide.counts);
+        benchmark::DoNotOptimize(fight.world.enemySide.counts);
+    }
+}
+BENCHMARK(BM_StrikesOfBothSides);
+
+void BM_CommandsOfBothSides(benchmark::State& state) {
+    BenchFight fight;
+    fight.StartOver();  // once is enough: a choice changes only the side's command
+    for (auto _ : state) {
+        ChooseCommand(fight.bench.game, fight.mover, fight.holder);
+        ChooseCommand(fight.bench.game, fight.holder, fight.mover);
+        benchmark::DoNotOptimize(fight.world.playerSide.command);
+        benchmark::DoNotOptimize(fight.world.enemySide.command);
+    }
+}
+BENCHMARK(BM_CommandsOfBothSides);
+
 }  // namespace
 }  // namespace varnholt
 
